A line request on the emulated GPIO chip can ask for an input or for active-low lines, but the emulation ignores both. Input lines are reported as outputs and accept new values, and active-low lines are driven the wrong way round.

Make requests behave as they do on real hardware:
- Line info gives the requested direction and active-low state.
- Setting values on an input request fails with EPERM.
- Active-low requests invert initial, written and read values.
- Asking for input and output together fails with EINVAL.

Requests naming no direction, and lines taken with holdGpioLine, still count as outputs. Otherwise tests can pass on code that fails on a real board.

When a program requests lines, lineHandle looks at only one bit of request.flags: GPIOHANDLE_REQUEST_OUTPUT, which decides whether default_values are applied. The LineHandle it creates receives the chip, the offsets and the consumer label, but not the flags. From then on, nothing in the handle knows whether the caller asked for an input or for active-low lines.

There are two visible consequences. First, lineInfo sets GPIOLINE_FLAG_KERNEL | GPIOLINE_FLAG_IS_OUT for any line with a holder, so a line requested as an input is reported as an output. Second, GPIOHANDLE_SET_LINE_VALUES_IOCTL passes data.values directly to chip->set, and the GET case copies chip->levels directly back. An input request can therefore drive lines, and an active-low request drives them to the opposite of the level it should.

This matters because the emulation exists so that real device code can run with no hardware. An E line requested as active low would produce its falling edge at the wrong moment for the wired module. Code that wrongly writes to lines it requested as inputs would appear to work here, whereas the kernel refuses that write with EPERM.

Take a request for line 8 with the output and active-low flags and a default value of 1. At present, levels[8] becomes 1, a GET returns 1, and line info gives flags 3, which is the kernel bit plus the output bit. With the request's flags honoured, levels[8] becomes 0 because an active line is low, a GET still returns 1, and line info gives flags 7, since GPIOLINE_FLAG_ACTIVE_LOW adds 4. The GET alone cannot reveal the present mistake, because the value goes in and comes out unconverted.

Now take line 7, free and low, requested with only GPIOHANDLE_REQUEST_INPUT. At present its info flags are 3, and a SET with value 1 returns 0 and raises levels[7] to 1. Afterwards its info flags are 1, the SET returns -1 with errno EPERM, and levels[7] stays 0. A GET on that handle still works and returns 0.

I want levels to remain the physical level on the wire, because the chip works out its modules' pins from them. That makes LineHandle the right place for the inversion, since active low is a property of one request's view of a line. Inverting inside GpioChip::set would force the chip to know who is calling, and storing logical values in levels would give the modules the wrong pins. One small conversion in the handle works in both directions, because inverting a level and inverting a value are the same operation. It also keeps the present rule that any non-zero value counts as 1.

The default values need the same treatment as later writes. The kernel takes default_values as logical values, so on an active-low request a default of 0 puts the line high. If lineHandle kept calling chip->set itself, the initial levels would disagree with every subsequent SET. I therefore give LineHandle a single method for driving values, and both the SET ioctl and the output defaults go through it. The handle is still built before the defaults are applied, so the lines are already held when the modules see their first levels.

Line info is requested on the chip's descriptor, not on the line's, so the direction and active-low state must live on the chip beside holders. I store the info flags per line, with zero for a free line. The LineHandle constructor fills them in and its destructor clears them together with the holder. A line requested as active low, released and then requested again as a plain output must not keep the old bit, and clearing at release makes that explicit.

holdGpioLine also marks a line as held, without any request behind it. Such a line is reported today as used by the kernel and as an output, and tests may rely on that. Since lineInfo will read the stored flags, holdGpioLine has to store those same two bits, otherwise the occupied line would have a consumer but no flags at all.

A request that names neither direction needs a decision. In the kernel it leaves the line's direction as it was, but the emulation does not model a direction for free lines. Today such a request is reported as an output and can set values. I keep that, so the refusal with EPERM applies only when GPIOHANDLE_REQUEST_INPUT is set. Asking for both directions is contradictory, and the kernel rejects it with EINVAL. I make that check before any line is taken, so that such a request holds nothing and drives nothing. At present it is treated as an output request.

The public functions keep their signatures, and the path by which Interpose opens a device and gets a descriptor for it is unaffected. A plain output request sees the same levels, the same GET results and the same info flags of 3 as before. The program's own driver probably requests plain outputs, in which case it notices nothing, though that is worth confirming by running the existing tests.

A test should pin the physical effect, not just the round trip: wire a module with its backlight on an active-low line, write 1, and expect backlight() to be false. It should also check that a default of 0 on that line lights the backlight. For inputs, it should expect EPERM from a SET, an unchanged level from a GET, and info without the output flag. Finally, it should check that a request for both directions fails with EINVAL and leaves its lines free, and that a line taken with holdGpioLine still reports as an output.

@@ -47,7 +47,8 @@
     // Every line starts low and free. `minor` becomes the minor of the device number under the
     // fixed major, matching the text addChip writes to sysfs.
     GpioChip(const QString& name, int lineCount, unsigned minor)
-        : name(name), levels(lineCount, 0), holders(lineCount), device(makedev(kGpioMajor, minor)) {
+        : name(name), levels(lineCount, 0), holders(lineCount), lineFlags(lineCount, 0),
+          device(makedev(kGpioMajor, minor)) {
     }
     std::unique_ptr<Handle> open() override;
     dev_t number() const override { return device; }
@@ -57,8 +58,9 @@
     void set(const std::vector<unsigned>& offsets, const __u8* values);
 
     const QString name;
-    std::vector<__u8> levels;
+    std::vector<__u8> levels;        // as on the wire, whatever a request calls active
     std::vector<QByteArray> holders; // the consumer holding each line, empty while free
+    std::vector<__u32> lineFlags;    // the GPIOLINE_FLAG_ bits of each held line, 0 while free
     // Modules driven by this chip; several may share lines.
     std::vector<WiredModule> modules;
 
@@ -99,29 +101,54 @@
     viewChanged();
 }
 
+// What line info says of a line held by a request with `requestFlags`. A request that names no
+// direction counts as an output.
+__u32 lineFlagsOf(__u32 requestFlags) {
+    __u32 flags = GPIOLINE_FLAG_KERNEL;
+    if (!(requestFlags & GPIOHANDLE_REQUEST_INPUT)) {
+        flags |= GPIOLINE_FLAG_IS_OUT;
+    }
+    if (requestFlags & GPIOHANDLE_REQUEST_ACTIVE_LOW) {
+        flags |= GPIOLINE_FLAG_ACTIVE_LOW;
+    }
+    return flags;
+}
+
 // Lines held by one request, until its descriptor closes.
 class LineHandle : public Handle {
 public:
     // Each offset is marked held by `consumer`, or by "?" when the label is empty, so a held line
-    // never looks free.
+    // never looks free. `requestFlags` are the GPIOHANDLE_REQUEST_ bits, common to all the lines.
     LineHandle(std::shared_ptr<GpioChip> chip, std::vector<unsigned> offsets,
-               const QByteArray& consumer)
-        : chip(std::move(chip)), offsets(std::move(offsets)) {
+               const QByteArray& consumer, __u32 requestFlags)
+        : chip(std::move(chip)), offsets(std::move(offsets)), requestFlags(requestFlags) {
         for (const unsigned offset : this->offsets) {
             this->chip->holders[offset] = consumer.isEmpty() ? QByteArray("?") : consumer;
+            this->chip->lineFlags[offset] = lineFlagsOf(requestFlags);
         }
     }
     // Destroying the handle frees its lines, so they can be requested again.
     ~LineHandle() override {
         for (const unsigned offset : offsets) {
             chip->holders[offset].clear();
-        }
+            chip->lineFlags[offset] = 0;
+        }
+    }
+
+    // Drives the lines to the request's values, one for each offset; any non-zero value is active.
+    void setValues(const __u8* values) {
+        std::vector<__u8> driven;
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            driven.push_back(converted(values[i]));
+        }
+        chip->set(offsets, driven.data());
     }
 
     ssize_t read(void*, size_t) override { return failWith(EINVAL); }
     ssize_t write(const void*, size_t) override { return failWith(EINVAL); }
 
-    // `argument` is a gpiohandle_data whose values[i] is the level of offsets[i].
+    // `argument` is a gpiohandle_data whose values[i] is the value of offsets[i]: its level, or
+    // the opposite on an active-low request. As in the kernel, an input request cannot set values.
     int ioctl(unsigned long request, void* argument) override {
         if (chip->gone) {
             return failWith(ENODEV);
@@ -129,12 +156,14 @@
         auto& data = *static_cast<gpiohandle_data*>(argument);
         switch (request) {
         case GPIOHANDLE_SET_LINE_VALUES_IOCTL:
-            // set stores any non-zero value as 1.
-            chip->set(offsets, data.values);
+            if (requestFlags & GPIOHANDLE_REQUEST_INPUT) {
+                return failWith(EPERM);
+            }
+            setValues(data.values);
             return 0;
         case GPIOHANDLE_GET_LINE_VALUES_IOCTL:
             for (size_t i = 0; i < offsets.size(); ++i) {
-                data.values[i] = chip->levels[offsets[i]];
+                data.values[i] = converted(chip->levels[offsets[i]]);
             }
             return 0;
         default:
@@ -143,8 +172,15 @@
     }
 
 private:
+    // The level for a request's value, or the value for a level: active low inverts both ways.
+    __u8 converted(__u8 value) const {
+        const bool activeLow = (requestFlags & GPIOHANDLE_REQUEST_ACTIVE_LOW) != 0;
+        return (value != 0) != activeLow ? 1 : 0;
+    }
+
     std::shared_ptr<GpioChip> chip;
     std::vector<unsigned> offsets;
+    __u32 requestFlags;
 };
 
 // The descriptor of the chip file itself: chip info, line info and line requests.
@@ -180,8 +216,8 @@
     }
 
 private:
-    // A held line reports as used by the kernel and as an output, with its holder as consumer; a
-    // free line comes back with all flags clear.
+    // A held line reports as used by the kernel, with its holder as consumer and the direction and
+    // active-low state it is held with; a free line comes back with all flags clear.
     int lineInfo(gpioline_info& info) const {
         const unsigned offset = info.line_offset;
         if (offset >= static_cast<unsigned>(chip->lineCount())) {
@@ -191,7 +227,7 @@
         info.line_offset = offset;
         const QByteArray& holder = chip->holders[offset];
         if (!holder.isEmpty()) {
-            info.flags = GPIOLINE_FLAG_KERNEL | GPIOLINE_FLAG_IS_OUT;
+            info.flags = chip->lineFlags[offset];
             std::strncpy(info.consumer, holder.constData(), sizeof info.consumer - 1);
         }
         return 0;
@@ -203,6 +239,11 @@
         // holding) before anything is taken, so a failing request holds no line; requesting 7 and
         // 7 fails with EBUSY on the second.
         if (request.lines == 0 || request.lines > GPIOHANDLES_MAX) {
+            return failWith(EINVAL);
+        }
+        // The two directions contradict each other, and the kernel refuses them together.
+        constexpr __u32 kBothDirections = GPIOHANDLE_REQUEST_INPUT | GPIOHANDLE_REQUEST_OUTPUT;
+        if ((request.flags & kBothDirections) == kBothDirections) {
             return failWith(EINVAL);
         }
         const std::vector<unsigned> offsets(request.lineoffsets,
@@ -221,9 +262,9 @@
                                   qstrnlen(request.consumer_label, sizeof request.consumer_label));
         // The lines are held before the output defaults drive the wired modules, as an output
         // request's initial levels do.
-        auto handle = std::make_unique<LineHandle>(chip, offsets, consumer);
+        auto handle = std::make_unique<LineHandle>(chip, offsets, consumer, request.flags);
         if (request.flags & GPIOHANDLE_REQUEST_OUTPUT) {
-            chip->set(offsets, request.default_values);
+            handle->setValues(request.default_values);
         }
         // The line descriptor carries the chip's device number and O_CLOEXEC.
         const int fd = openDescriptor(std::move(handle), chip->number(), O_CLOEXEC);
@@ -328,6 +369,7 @@
     if (const std::shared_ptr<GpioChip> file = chipAt(r, chip);
         file && line >= 0 && line < file->lineCount()) {
         file->holders[line] = kHolder;
+        file->lineFlags[line] = GPIOLINE_FLAG_KERNEL | GPIOLINE_FLAG_IS_OUT;
     }
 }
 
